Some mistakes in a definition file make the parse fail with only a status code and no message. Examples are a reference to an enum that is not defined, encode_value or decode_value used without its matching message attribute, valid_length on a parameter that is not an array, and a supported-devices comment that no device follows. The author then has nothing to search for. A parse that the grammar's actions or the final check refuse should send a report saying what is wrong, naming the parameter, enum or event where possible. Status codes, and which files are accepted, must stay the same.

The definition parser has two ways to refuse a file. One goes through Report or DefReportParseError, which record a status and send a message. The other only records a status: WrongState calls DefFail(DEF_STATUS_PARSE), ParamComplete calls DefFail(DEF_STATUS_NOT_ALLOWED), and RunParse assigns c.status directly. On the second path the person who wrote the file learns that it was refused and nothing more.

That does not fit what trace_defs.h promises, which is that the first error of a parse is reported through ReportDefinitionError. For a call that the grammar should never make, silence would be tolerable. Several of these paths look reachable from an ordinary typing mistake, though, and those are the ones that matter.

The clearest case is ParamOrCCEVSharedEnumComplete. It walks c.enums, attaches the enum whose name matches, and falls through to WrongState when none does. If a parameter "Mode" refers to an enum "Modes" that is spelled differently in its definition, the parse ends with DEF_STATUS_PARSE and no text. With the new code the status is the same, and the report reads: Unknown enum "Modes" in parameter "Mode". Both strings are at hand at that point, so the message costs nothing extra.

ParamComplete is the other case that an author can easily meet. One condition joins five separate rules about encode_value, decode_value and the two message flags, and any violation gives DEF_STATUS_NOT_ALLOWED. Take a parameter "Length" with an encode_value but without binary_message_only. Today the first term is true and the parse fails without a word. Afterwards it fails with the same status and the text: Parameter "Length": encode_value requires a binary-message-only parameter.

To get there I split the condition into a small function that returns the text of the broken rule, or null. The five tests together must accept and refuse exactly what the single condition does, including the exemption that lets a DEF_TYPE_SECURITY_KEY parameter be binary-only without an expression. I test the contradiction between the two flags first. A parameter with both flags set usually breaks one of the other rules as well, and a complaint about a missing expression would send the author in the wrong direction.

The simplest alternative would be to change WrongState alone and give every caller the same general sentence. That does end the silence, and I do it as a fallback, but "Definition element out of place" is a poor answer to a misspelled enum name. The opposite extreme, a separate text at every WrongState call, would mean writing messages for states that the grammar probably excludes. So the general text stays in WrongState, and the mistakes an author can plausibly make get their own.

WrongState can call DefReportParseError directly, because defs_int.h declares it. That avoids moving the function below Report. It also keeps the rule that the first failure wins: according to that header, only the first error of a parse is shown. This matters because an action may call WrongState after another check has already failed, and the later call must not replace the useful message.

ParamSetDefault and ParamEncodeValueInit share a restriction: both need c.param, the open command parameter. If the grammar lets these attributes appear on an event or return parameter, which I take to be probable, the author should be told that the attribute belongs to command parameters only. CurrentParam tells the two situations apart. If it returns a parameter, the attribute was given to the wrong kind and the report names that parameter. If it returns null, no parameter is open at all, and the general WrongState report is right.

valid_length has a type restriction whose comment says outright that other types fail without a report. The range test from DEF_TYPE_UTF8_ARRAY to DEF_TYPE_UTF8_ARRAY_OMIT_PAD stays as it is, and only the result changes from WrongState to a message with the parameter's name. The status remains DEF_STATUS_PARSE. Similarly, EventAddRETURN_PARAMETERSParam can say that the return parameters must directly follow "Command_Opcode". There I separate the missing event from the wrong predecessor, because the message needs the event's name and c.event must not be dereferenced when it is null.

The last place is RunParse. After a successful grammar run it combines all the open slots into one boolean, clean, and sets DEF_STATUS_PARSE when that is false. A supported-devices comment that no device used is one way to get there. I replace the boolean with a function that returns a description of the first leftover, or null. It has to cover every member the present expression tests, otherwise a file that is refused today would suddenly be accepted.

The order inside that function is a matter of usefulness. An open parameter probably implies an open command and an open section, so inner objects are tested before the ones that contain them, and c.complete comes last because its text says least. The reports must be sent before g_def_parse is set to null, since DefReportParseError works on the running context. The check already stands ahead of that assignment, so the order of the steps does not need to change. The line in such a report probably points at the end of the input, because that is where the check runs.

RunParse also handles a grammar result other than 0 that comes back without a status. It assigns DEF_STATUS_PARSE there, again silently. I send "Syntax error" with the same status instead. If the grammar has already reported its error, the status is negative and DefReportParseError returns without doing anything, so no second message can follow.

Callers see one difference. The writer installed with SetDefinitionErrorWriter now receives a title and a line in cases where it received nothing before. Without a writer, the first report is kept and also goes to stderr, so a program whose definition file fails in one of these ways at start-up now prints a line. That is the purpose of the change. The returned statuses are unchanged, and the merge into the database still comes after the status test.

Tests should install a writer, parse small texts with ParseDefinitionText, and check the status and the message together. Worthwhile inputs are an unknown shared enum, each of the five attribute rules, valid_length on an integer, and a device comment with no device after it. Each should produce exactly one report. A security key that is binary-only without encode_value should still be accepted with no report at all, which guards the one exemption that splitting the condition could lose.

@@ -33,9 +33,11 @@
 // entry function sets g_def_parse and clears it again.
 DefParseContext& Ctx() { return *g_def_parse; }
 
-// Fails the parse without a report. Actions use it when they are called with the wrong object open
-// or a slot already taken; if a failure is already recorded, that one stays.
-void WrongState() { DefFail(DEF_STATUS_PARSE); }
+// Fails the parse when an action is called with the wrong object open or a slot already taken. The
+// text is general because the grammar should rule out most of these calls; the mistakes that the
+// author of a file is likely to make have reports of their own. If a failure is already recorded,
+// that one stays and nothing is sent.
+void WrongState() { DefReportParseError("Definition element out of place", false, DEF_STATUS_PARSE); }
 
 // Declared apart from its definition to carry the attribute, which lets GCC and Clang check the
 // arguments against a literal format.
@@ -639,21 +641,36 @@
   Report(DEF_STATUS_MISSING_DOC, "Missing parameter documentation");
 }
 
+namespace {
+// Returns the rule that the parameter's attributes break, or null when they fit together. The
+// binary-only flag and encode_value go together, as do the not-in-message flag and decode_value,
+// and the two flags exclude each other.
+const char* BrokenAttributeRule(const HCIDefParam_t& p) {
+  const bool encode = p.encode_value != nullptr;
+  const bool decode = p.decode_value != nullptr;
+  // Tested first: with both flags set, a complaint about a missing expression would mislead.
+  if (p.binary_message_only && p.not_in_binary_message) {
+    return "binary-message-only and not-in-binary-message are mutually exclusive";
+  }
+  if (encode && !p.binary_message_only) return "encode_value requires a binary-message-only parameter";
+  // A security key may be binary-only without an expression.
+  if (p.binary_message_only && !encode && p.type != DEF_TYPE_SECURITY_KEY) {
+    return "a binary-message-only parameter requires encode_value";
+  }
+  if (decode && !p.not_in_binary_message) return "decode_value requires a not-in-binary-message parameter";
+  if (p.not_in_binary_message && !decode) return "a not-in-binary-message parameter requires decode_value";
+  return nullptr;
+}
+}  // namespace
+
 void ParamComplete() {
   DefParseContext& c = Ctx();
   if (!c.param) return WrongState();
   HCIDefParam_t& p = *c.param;
-  // The binary-only flag and encode_value go together, as do the not-in-message flag and
-  // decode_value, and the two flags exclude each other. A DEF_TYPE_SECURITY_KEY parameter may be
-  // binary-only without an expression. Checking here, not in the attribute actions, lets
-  // attributes come in any order.
-  const bool encode = p.encode_value != nullptr;
-  const bool decode = p.decode_value != nullptr;
-  // Attribute combinations fail without a report.
-  if ((encode && !p.binary_message_only) || (p.binary_message_only && !encode && p.type != DEF_TYPE_SECURITY_KEY) ||
-      (decode && !p.not_in_binary_message) || (p.not_in_binary_message && !decode) ||
-      (p.binary_message_only && p.not_in_binary_message)) {
-    return DefFail(DEF_STATUS_NOT_ALLOWED);
+  // Checking here, not in the attribute actions, lets attributes come in any order.
+  if (const char* rule = BrokenAttributeRule(p)) {
+    Report(DEF_STATUS_NOT_ALLOWED, "Parameter \"%s\": %s", p.name.c_str(), rule);
+    return;
   }
   // A parameter outside the binary message occupies no bits. It skips the layout check and may
   // stand between two fields of a run without disturbing it.
@@ -793,11 +810,14 @@
 
 void EventAddRETURN_PARAMETERSParam() {
   DefParseContext& c = Ctx();
+  if (!c.event) return WrongState();
   // The return parameters must directly follow the opcode of the command they belong to, so both
   // the type and the name of the last parameter are tested.
-  if (!c.event || c.event->params.empty() || c.event->params.back()->type != DEF_TYPE_OPCODE16 ||
-      c.event->params.back()->name != "Command_Opcode") {
-    return WrongState();
+  const HCIDefParamList& params = c.event->params;
+  if (params.empty() || params.back()->type != DEF_TYPE_OPCODE16 || params.back()->name != "Command_Opcode") {
+    Report(DEF_STATUS_PARSE, "Return parameters in event \"%s\" must directly follow the opcode \"Command_Opcode\"",
+           c.event->name.c_str());
+    return;
   }
   c.event->params.push_back(NewParam("", DEF_TYPE_RETURN_PARAMETERS, 0));
 }
@@ -894,7 +914,7 @@
   for (const auto& e : c.enums) {
     if (e->name == text) return AttachEnum(p, nullptr, &e->values);
   }
-  WrongState();
+  Report(DEF_STATUS_PARSE, "Unknown enum \"%s\" in parameter \"%s\"", text.c_str(), p->name.c_str());
 }
 
 void ParamOrCCEVParamAddBitmapInit() { StartValueList(Ctx().bitmap); }
@@ -911,9 +931,19 @@
   p->bitmap = std::move(c.bitmap);
 }
 
+namespace {
+// Fails an attribute that only a command PARAM can take. Called when none is open: an open
+// parameter of another kind is named in the report.
+void NeedsCommandParam(const char* attribute) {
+  const HCIDefParam_t* p = CurrentParam();
+  if (p == nullptr) return WrongState();
+  Report(DEF_STATUS_PARSE, "%s is only allowed for command parameters, not for \"%s\"", attribute, p->name.c_str());
+}
+}  // namespace
+
 void ParamSetDefault(int32_t value) {
   DefParseContext& c = Ctx();
-  if (!c.param) return WrongState();
+  if (!c.param) return NeedsCommandParam("A default");
   HCIDefParam_t& p = *c.param;
   p.default_value = static_cast<uint32_t>(value);
   // Signed types compare as signed: -129 is out of range for int8. Others compare as unsigned, so
@@ -964,7 +994,8 @@
 void ParamEnabledIfInit() { AttributeInit(); }
 void ParamEncodeValueInit() {
   // Narrower than AttributeInit: encode_value needs an open command PARAM.
-  if (!Ctx().param || !StacksEmpty()) WrongState();
+  if (!Ctx().param) return NeedsCommandParam("encode_value");
+  if (!StacksEmpty()) WrongState();
 }
 
 void ParamMinComplete() {
@@ -1009,8 +1040,11 @@
   HCIDefParam_t* p = CurrentParam();
   auto e = TakeOneExpression();
   if (p == nullptr || !e) return WrongState();
-  // Depends on the array types having neighbouring codes. Other types fail without a report.
-  if (p->type < DEF_TYPE_UTF8_ARRAY || p->type > DEF_TYPE_UTF8_ARRAY_OMIT_PAD) return WrongState();
+  // Depends on the array types having neighbouring codes.
+  if (p->type < DEF_TYPE_UTF8_ARRAY || p->type > DEF_TYPE_UTF8_ARRAY_OMIT_PAD) {
+    Report(DEF_STATUS_PARSE, "valid_length is only allowed for array parameters, not for \"%s\"", p->name.c_str());
+    return;
+  }
   AttachTree(p->valid_length, std::move(e), "valid_length");
 }
 
@@ -1157,23 +1191,37 @@
   list.insert(at, std::move(entry));
 }
 
+// Describes the first thing that a grammatical file has left open or unused, or returns null when
+// there is none. Every slot, both stacks, the lexer's strings and the pending device comment have
+// to be empty, and the final action must have run. Inner objects are tested before the ones that
+// contain them, so the text points as close to the mistake as it can.
+const char* UnfinishedPart(const DefParseContext& c) {
+  if (c.has_device_comment) return "Supported devices comment without a device";
+  if (!c.exprs.empty() || !c.conds.empty()) return "Unfinished expression";
+  if (c.inline_enum || c.define_enum) return "Unfinished enum";
+  if (c.bitmap) return "Unfinished bitmap";
+  if (c.register_list) return "Unfinished list of registered events";
+  if (c.param || c.cc_param || c.event_param) return "Unfinished parameter";
+  if (c.command) return "Unfinished command";
+  if (c.event) return "Unfinished event";
+  if (c.section_open) return "Unfinished section";
+  if (!c.strings.empty()) return "Text that belongs to no definition";
+  if (!c.complete) return "Unfinished definition file";
+  return nullptr;
+}
+
 int32_t RunParse(HCIDefDatabase_t& db, DefParseContext& c) {
   g_def_parse = &c;
   if (c.status >= 0) {
     const int result = DefParseGrammar();
     // A plain syntax error may come back without a status having been set; it must not pass as
-    // success.
-    if (result != 0 && c.status >= 0) c.status = DEF_STATUS_PARSE;
+    // success. Does nothing if the failure is already recorded.
+    if (result != 0) DefReportParseError("Syntax error", false, DEF_STATUS_PARSE);
   }
   if (c.status >= 0) {
-    // A grammatical file can still leave something open or unused. Every slot, both stacks, the
-    // lexer's strings and the pending device comment have to be empty, and the final action must
-    // have run.
-    const bool clean = c.complete && c.strings.empty() && !c.section_open && !c.command && !c.event &&
-                       !c.param && !c.cc_param && !c.event_param && !c.inline_enum && !c.bitmap &&
-                       !c.define_enum && !c.register_list && c.exprs.empty() && c.conds.empty() &&
-                       !c.has_device_comment;
-    if (!clean) c.status = DEF_STATUS_PARSE;
+    // Has to run while g_def_parse is set, because the report reads the context through it.
+    const char* unfinished = UnfinishedPart(c);
+    if (unfinished != nullptr) DefReportParseError(unfinished, false, DEF_STATUS_PARSE);
   }
   g_def_parse = nullptr;
   // Nothing has touched the database up to this point, so a failed parse adds no partial content.
